Drawing the colour table discards whatever clip its caller has set: the swatches can spill outside that clip, and later drawing runs unclipped. Keep the swatches within both the palette and the caller's clip, and leave that clip in force afterwards, so the table can be drawn inside a clipped area.

`Draw` passes the palette's rectangle to `SDL_RenderSetClipRect`, draws the swatches, then passes a null rectangle. SDL holds a single clip per renderer, so the first call replaces any clip the caller has set and the second turns clipping off. The existing comment admits the second half by telling callers to set their clip again. That does not help with the first half, because the swatches have already been drawn under the palette's rectangle alone.

Suppose the caller's clip is {0, 0, 800, 400} and the palette is {600, 200, 220, 300}. At present the swatches are clipped to the whole palette, so they can appear down to y 500 and right to x 820, and afterwards no clip is set. With the change they are clipped to the intersection, {600, 200, 200, 200}, and {0, 0, 800, 400} is set again at the end. Without a caller's clip the swatches still get the palette's rectangle and clipping still ends up off.

Having each caller restore its own clip would repeat work and still let swatches spill, so `Draw` should handle both halves. `SDL_RenderIsClipEnabled` has to be asked as well as `SDL_RenderGetClipRect`, because the rectangle alone does not clearly distinguish a disabled clip from an empty one. If the two rectangles do not meet, no swatch can show, so I return before touching the clip and the caller's stays set. The background is drawn before this point and already obeys the caller's clip. A null renderer counts as having no clip, so the swatches' own `Draw` calls still happen in that case.

A test should set an overlapping clip, draw, and check both that pixels outside it are untouched and that the same rectangle is still enabled. It should repeat this with a clip apart from the palette, and check that clipping is off after a draw that starts without one. Under a fractional render scale, some SDL versions may round the rectangle they return; that still has to be checked.

@@ -11,6 +11,17 @@
 
 #include "core/log.h"
 #include "core/renderer.h"
+
+namespace {
+
+// Whether the renderer clips at present; the rectangle is filled only when it does.
+bool GetActiveClip(SDL_Renderer* renderer, SDL_Rect& clip) {
+    if (renderer == nullptr || SDL_RenderIsClipEnabled(renderer) == SDL_FALSE) return false;
+    SDL_RenderGetClipRect(renderer, &clip);
+    return true;
+}
+
+}  // namespace
 
 TColorsTableGrid::TColorsTableGrid() {
     mBackground.Load("textures/gui/gamescreen/colortableback2");
@@ -176,10 +187,14 @@
     mBackground.SetPosition(mX + static_cast<float>(mBackgroundX), mY + static_cast<float>(mBackgroundY), false);
     mBackground.Draw(parentAlpha);
     SDL_Renderer* renderer = GetSdlRenderer();
-    const SDL_Rect clip{static_cast<int>(mX), static_cast<int>(mY), GetWidth(), GetHeight()};
+    const SDL_Rect palette{static_cast<int>(mX), static_cast<int>(mY), GetWidth(), GetHeight()};
+    SDL_Rect clip = palette;
+    SDL_Rect outer{0, 0, 0, 0};
+    const bool nested = GetActiveClip(renderer, outer);
+    // When the caller's clip and the palette do not meet, no swatch shows and that clip stays set.
+    if (nested && SDL_IntersectRect(&outer, &palette, &clip) == SDL_FALSE) return;
     if (renderer != nullptr) SDL_RenderSetClipRect(renderer, &clip);
     for (TColorsTableItem& item : mItems) item.Draw(parentAlpha);
-    // A null rectangle turns clipping off and does not bring back an earlier one, so a caller with
-    // its own clip must set it again.
-    if (renderer != nullptr) SDL_RenderSetClipRect(renderer, nullptr);
-}
+    // The caller's clip comes back; a null rectangle turns clipping off when there was none.
+    if (renderer != nullptr) SDL_RenderSetClipRect(renderer, nested ? &outer : nullptr);
+}
